The outcome lottery relies on its table of bounds rising, having an entry for each outcome before LOSS, and ending below the stored numbers 7777 and 10000. Nothing checks this, so a slip silently changes the odds. Make the build reject such a table.

The lottery maps a number to an outcome by counting how many entries of outcome_last_number lie below it. That count matches the table only if the bounds rise, which the comment in outcome_of_number states but no code verifies. The table's size and the loop limit are also a literal 12 in two places, with no tie to the Outcome enum, where LOSS happens to be 12. HELD_LOSS_NUMBER and CHANGED_BET_NUMBER carry a further assumption: they must lie above the last bound, or a stored number meant as a LOSS turns into a hit.

A slip in the table compiles cleanly today. If someone drops 819 while retuning, the array is padded with a trailing 0. The number 3, which gives 1 (WILD_WILD_WILD) with the correct table, is then above two zeros and gives 2 (BLACK_SEVEN). If someone raises the last bound from 1819 to 8000, the number 7777 gives 11 (CHANCE) instead of 12 (LOSS). With the new checks, the first table fails because 0 does not exceed 1819, and the second fails because 7777 does not exceed 8000.

I want the check at compile time because the table and both stored numbers are already constexpr. A runtime check would cost something in every game and would report the mistake only after the program has been built. Sizing the array by LOSS means that a new outcome placed before LOSS without a bound leaves a padded 0, which the rising check catches. The loop then runs over the array itself, so it needs no count of its own and still has no branch on the comparison. I require strictly rising bounds, since two equal bounds would leave an outcome with no numbers, and a first bound of at least 0, so that TOP_LINE keeps its number.

The values in the table stay as they are, so each number keeps its outcome: 1819 still gives 11, while 1820, 7777 and 10000 still give 12. Tests should pin those four numbers. The fast path test already expects LOSS at both int limits, and that result must hold too. The rejection itself is a build failure, so an ordinary unit test cannot cover it; temporarily removing a bound is enough to confirm it by hand.

@@ -22,7 +22,19 @@
 constexpr int CHANGED_BET_NUMBER = 10000;
 
 // Upper bound (inclusive) of each outcome's numbers; LOSS takes the rest.
-constexpr int outcome_last_number[12] = {0, 3, 11, 31, 81, 179, 399, 819, 1509, 1559, 1729, 1819};
+constexpr int outcome_last_number[LOSS] = {0, 3, 11, 31, 81, 179, 399, 819, 1509, 1559, 1729, 1819};
+
+// Whether every outcome before LOSS has a number of its own: outcome_of_number
+// counts bounds, which is right only while they rise. A forgotten bound is a 0 at
+// the end and fails here too.
+constexpr bool outcome_bounds_rise() {
+    for (int k = 1; k < LOSS; ++k)
+        if (outcome_last_number[k] <= outcome_last_number[k - 1]) return false;
+    return outcome_last_number[0] >= 0;
+}
+static_assert(outcome_bounds_rise(), "outcome_last_number: one rising bound for each outcome before LOSS");
+static_assert(HELD_LOSS_NUMBER > outcome_last_number[LOSS - 1], "a held loss must be a LOSS");
+static_assert(CHANGED_BET_NUMBER > outcome_last_number[LOSS - 1], "a changed bet's number must be a LOSS");
 
 void note_fresh_best(Game& g, int32_t StatsBlock::*field) {
     if (g.stats_since_start.*field == 0) g.stats_since_start.*field = 1;
@@ -115,7 +127,7 @@
     // The bounds rise, so the outcome is the count of those below x (LOSS past the
     // last): compares without branches, one game's worth of mispredictions saved.
     int o = 0;
-    for (int k = 0; k < 12; ++k) o += x > outcome_last_number[k];
+    for (int last : outcome_last_number) o += x > last;
     return o;
 }
 
